The tests for the character rules leave much of what those rules promise unpinned. They should check:
- which item counts as the world's Gold;
- that each class gives a new character its own stats, sprites and full vitals;
- that start items fill the free inventory slots around what is already carried, with the first armour, helmet, shield and weapon worn and nothing changed when the inventory is full;
- that the Mage's scroll is kept while its spell asks for a much higher level;
- that a stored character keeps its place unless its map is gone.

A mistake in any of these reaches players' characters directly. Existing checks stay.

The rules in character_rules.h are plain functions, so each promise in that header can be pinned cheaply. Three of them, GoldItem, GiveStartItems and PlaceOnExistingMap, have no direct test here. The first two are exercised only through NewCharacter and only with inventories that start empty, while PlaceOnExistingMap is not exercised at all. My aim is to hold each of the three to its documented contract, and to widen the NewCharacter checks where they look at one example only.

GoldItem is documented as the first item of type Currency, or 0 when the world has none. Today a GoldItem that always answered 1 would satisfy the checks, because the starting Gold in the default world is item 1. I therefore start from an empty World and expect 0, then define a weapon as item 4 and still expect 0. A currency as item 9 gives 9, and a second currency as item 6 gives 6. The last step matters most, because it separates "first by number" from "last found" or "first defined".

These worlds need items whose number and type I control. A small DefineItem helper writes the name and the type into world.items. The name is needed because an entry with a blank name counts as not defined. I prefer this to picking armour or helmets out of the default world, since the test would then depend on item numbers that can change whenever the world's content is rebalanced.

For new characters, the visible checks cover the Warrior's values and one female sprite, 3, for class 1. A NewCharacter that took the stats of the wrong class for class 2 could slip past them. The loop over every class in Default() compares str, def, speed and magi with the class's own ClassRec, and the sprites with maleSprite and femaleSprite. It compares the vitals with what MaxVitals answers for that same character, because the header promises full vitals. Taking the expected values from ClassDef keeps the loop right when a class is tuned, and the Warrior's literal numbers remain as an anchor.

In the loop over the start items, weaponSlot is checked but the other three worn slots are not. Each default class there ends with its item in slot 2 and an empty slot 3, and the item in slot 2 is a worn weapon. The armour, helmet and shield slots must therefore be 0. If GiveStartItems wrote the slot number into the wrong field as well, nothing would notice today, and three more comparisons close that.

A scroll is learned only when the class may cast its spell at level 1. The refusal visible here concerns a class that may not cast the spell, not one that is too low in level. I raise the level requirement of spell 2, the one the Mage learns from its scroll, and expect spells[1] to be 0 and slot 3 to be occupied. I use 255 instead of 2 on purpose: the rule may let a high magic stat lower the requirement, and I would have to check that before trusting a value just above 1. At 255, the largest value a Byte holds, the expectation holds either way.

I do not assert which item lands in slot 3 in that case. It depends on the order of the Mage's start items in the world's files, which is content and not a rule. What matters is that both things are carried, so an occupied slot 3 is the right strength of check.

GiveStartItems needs a character that already carries something, and NewCharacter cannot produce one with a gap in its inventory. I clear the Warrior's start items, create the character, and call GiveStartItems with a separate ClassDef. With Gold in slot 1 and item 11 in slot 3, the list 201, 202, 2, 203, 201 must land in slots 2, 4, 5, 6 and 7. A version that appended after the last occupied slot would put the first armour in slot 4. It would still pass the present checks, where no gap exists, but it fails the new ones.

The same call settles what is worn. The armour slot must be 2 and not 7, because the second copy of item 201 is only carried. The helmet slot is 4, the weapon slot 5 and the shield slot 6. Since the four numbers all differ, any mix-up between the fields shows. I also check that slots 1 and 3 keep their contents, so that filling the gaps cannot overwrite what the character already has.

The full inventory deserves its own check because it is where a worn slot could point at an item that was left out. With all slots holding item 11, GiveStartItems must change nothing at all. Comparing the whole Character before and after covers the inventory and the worn slots in one expectation. I use EXPECT_TRUE on the comparison, since a failure message made of the raw bytes of a whole Character would be of no help.

PlaceOnExistingMap has two outcomes, and both are needed. I move map 1's boot point to (5, 6), so that a hard-coded (7, 7) cannot pass, and a new character must stand there. Moved to (3, 4), the character stays at (3, 4), first on map 1 and then on a copy of it stored as map 2. Once map 2 is erased, the same character must come back to map 1 at (5, 6). Testing map 2 while it exists matters, because a function that sent everyone outside map 1 to the boot point would otherwise look correct.

I leave GoldPrice out of this. Its price depends on which side of a TradeItemRec the player pays, and the field names alone do not settle that, so I would rather confirm it first than guess. The existing expectations stay as they are, and the opening comment of the file has to mention Gold and stored characters, because it lists what the tests are about. Everything else is additional checks on functions that the header already declares, so no other part of the program is affected.

@@ -1,4 +1,4 @@
-// The server's plain rules: names and passwords, new characters, vitals.
+// The server's plain rules: names and passwords, Gold, new and stored characters, vitals.
 #include <gtest/gtest.h>
 
 #include "server/content/world_loader.h"
@@ -11,6 +11,13 @@
 {
     static const World world = LoadWorld(DefaultWorld()).world;
     return world;
+}
+
+// Gives the world an item of this name and type under the number.
+void DefineItem(World& world, int number, std::string_view name, Byte type)
+{
+    world.items[number].Name = name;
+    world.items[number].Type = type;
 }
 
 TEST(Rules, NamesAndPasswords)
@@ -40,6 +47,19 @@
     EXPECT_FALSE(CheckPassword("s3cret \xe9 any bytes"));
     EXPECT_TRUE(CheckPassword("   "));
     EXPECT_TRUE(CheckPassword(std::string(21, 'x')));
+}
+
+TEST(Rules, GoldIsTheFirstCurrencyOfTheWorld)
+{
+    EXPECT_EQ(GoldItem(Default()), 1);
+    World w;
+    EXPECT_EQ(GoldItem(w), 0);
+    DefineItem(w, 4, "Axe", ItemTypeWeapon);
+    EXPECT_EQ(GoldItem(w), 0);
+    DefineItem(w, 9, "Silver", ItemTypeCurrency);
+    EXPECT_EQ(GoldItem(w), 9);
+    DefineItem(w, 6, "Copper", ItemTypeCurrency);
+    EXPECT_EQ(GoldItem(w), 6);
 }
 
 TEST(Rules, ANewCharacterStartsFromItsClassOnMapOnesBootPoint)
@@ -60,6 +80,21 @@
     EXPECT_EQ(warrior.y, 7);
     EXPECT_EQ(warrior.inv[1], (InvSlotRec{1, 50, 0}));  // 50 Gold
     EXPECT_EQ(NewCharacter(Default(), "Ivy", 1, SexFemale, 1).sprite, 3);
+    // Every class gives its own stats and sprites, and full vitals.
+    for (int i = 0; i < static_cast<int>(Default().classes.size()); ++i) {
+        const ClassDef& cls = Default().classes[i];
+        const Character c = NewCharacter(Default(), "Zed", i, SexMale, 1);
+        EXPECT_EQ(c.str, cls.rec.STR) << i;
+        EXPECT_EQ(c.def, cls.rec.DEF) << i;
+        EXPECT_EQ(c.speed, cls.rec.SPEED) << i;
+        EXPECT_EQ(c.magi, cls.rec.MAGI) << i;
+        EXPECT_EQ(c.sprite, cls.maleSprite) << i;
+        EXPECT_EQ(NewCharacter(Default(), "Ivy", i, SexFemale, 1).sprite, cls.femaleSprite) << i;
+        const Vitals v = MaxVitals(cls, c);
+        EXPECT_EQ(c.hp, v.hp) << i;
+        EXPECT_EQ(c.mp, v.mp) << i;
+        EXPECT_EQ(c.sp, v.sp) << i;
+    }
 }
 
 TEST(Rules, ANewCharacterStartsWithItsClassesItems)
@@ -78,6 +113,9 @@
         EXPECT_EQ(c.inv[2], k.second) << k.cls;
         EXPECT_EQ(c.inv[3], InvSlotRec{}) << k.cls;
         EXPECT_EQ(c.weaponSlot, k.weaponSlot) << k.cls;
+        EXPECT_EQ(c.armorSlot, 0) << k.cls;
+        EXPECT_EQ(c.helmetSlot, 0) << k.cls;
+        EXPECT_EQ(c.shieldSlot, 0) << k.cls;
         EXPECT_EQ(c.spells[1], k.firstSpell) << k.cls;
     }
     // A scroll the class may not cast is kept as an item; a currency and unknown items are left
@@ -94,6 +132,65 @@
     const Character full = NewCharacter(w, "Zed", 0, SexMale, 1);
     EXPECT_EQ(full.inv[MaxInv].Num, 11);
     EXPECT_EQ(full.inv[1].Num, 1);
+    // The Mage's scroll is kept beside its staff while its spell asks for a far higher level.
+    World late = Default();
+    late.spells[2].LevelReq = 255;
+    const Character mage = NewCharacter(late, "Zed", 1, SexMale, 1);
+    EXPECT_EQ(mage.spells[1], 0);
+    EXPECT_NE(mage.inv[3].Num, 0);
+}
+
+TEST(Rules, StartItemsFillTheFreeSlotsAndTheFirstOfEachKindIsWorn)
+{
+    World w = Default();
+    DefineItem(w, 201, "Plate", ItemTypeArmor);
+    DefineItem(w, 202, "Cap", ItemTypeHelmet);
+    DefineItem(w, 203, "Buckler", ItemTypeShield);
+    w.classes[0].startItems.clear();
+    ClassDef cls = w.classes[0];
+    cls.startItems = {201, 202, 2, 203, 201};
+    const InvSlotRec carried{11, 1, 0};
+
+    Character c = NewCharacter(w, "Zed", 0, SexMale, 1);
+    Character full = c;
+    c.inv[3] = carried;
+    GiveStartItems(w, cls, c);
+    const int expected[] = {1, 201, 11, 202, 2, 203, 201, 0};
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(c.inv[i].Num, expected[i - 1]) << i;
+    EXPECT_EQ(c.inv[1], (InvSlotRec{1, StartingGold, 0}));
+    EXPECT_EQ(c.inv[3], carried);
+    EXPECT_EQ(c.armorSlot, 2);
+    EXPECT_EQ(c.helmetSlot, 4);
+    EXPECT_EQ(c.weaponSlot, 5);
+    EXPECT_EQ(c.shieldSlot, 6);
+
+    // With no free slot nothing is given, and nothing is worn.
+    for (InvSlotRec& slot : full.inv) slot = carried;
+    const Character before = full;
+    GiveStartItems(w, cls, full);
+    EXPECT_TRUE(full == before);
+}
+
+TEST(Rules, AStoredCharacterKeepsItsPlaceUnlessItsMapIsGone)
+{
+    World w = Default();
+    w.maps[1].BootMap = 1;
+    w.maps[1].BootX = 5;
+    w.maps[1].BootY = 6;
+    w.maps[2] = w.maps[1];
+    Character c = NewCharacter(w, "Zed", 0, SexMale, 1);
+    const auto place = [&c] { return std::vector<int>{c.map, c.x, c.y}; };
+    EXPECT_EQ(place(), (std::vector<int>{1, 5, 6}));
+    c.x = 3;
+    c.y = 4;
+    PlaceOnExistingMap(w, c);
+    EXPECT_EQ(place(), (std::vector<int>{1, 3, 4}));
+    c.map = 2;
+    PlaceOnExistingMap(w, c);
+    EXPECT_EQ(place(), (std::vector<int>{2, 3, 4}));
+    w.maps.erase(2);
+    PlaceOnExistingMap(w, c);
+    EXPECT_EQ(place(), (std::vector<int>{1, 5, 6}));
 }
 
 TEST(Rules, MaximaGrowWithLevelAndTrainedStats)
